The phase tests do not cover a track that has no image yet, nor which slots are sent after the media thread stalls. Add coverage for both. Without a camera image the pulls must still keep the track's rate. After a stall, a short delay must be made up slot by slot, and a long one must skip the slots that went by, so that a late thread never sends a long burst of frames.

The table in cases() ends with jittery cameras and "pauses and bursts", so the cases around that point all hand over images. A track that only sends black frames is not among them, although its pulls have nothing to follow and should simply keep the grid. The table is also about cameras, so it has no place to say what a stalled thread does to the slot numbers. That needs a test of its own.

In TickPhase::next(), a pull that leaves the next slot more than five periods behind jumps to the slot now due. With a smaller delay, the slots are pulled one after the other. I want to pin down both sides of that limit. With a camera attached, the lock would move the phase and the expected counts would depend on it. With no images the phase probably stays at zero, so the slots, their times and the number of pulls made at once follow from the grid alone. That is why a camera without images serves both purposes, and why I give it a small helper, no_images(), that returns an empty list of hand-overs.

For the table, the new entry uses 0 phases and false for all_images, because there is no lock to measure and no image to lose. The ten-minute test can then apply its general checks to this entry: the rate, the consecutive slots, the time stamps and the even frame ends.

For the stalls, I start one at 10010 ms, just after slot 300, so slot 301 is the first one pulled late. With a 200 ms stall the thread runs again at 10210 ms. Slot 302 was due at about 10066.7 ms, which is 4.3 periods earlier, so slots 301 to 306 are all sent at 10210 ms: six pulls and no slot skipped. With a 250 ms stall the thread runs again at 10260 ms, 5.8 periods after slot 302 was due. The five slots 302 to 306 are skipped, and only slots 301 and 307 are sent at that moment. A 50 ms stall delays one pull and skips nothing, while a 1000 ms stall skips 28 slots and still sends only two frames at once. These lengths stay clear of the exact limit, so rounding the period to whole nanoseconds cannot change a count.

The test should check three things for each length: how many pulls share the time the stall ends, how many slot numbers are missing over the whole run, and that each later pull falls at its slot's own time. The last check matters because a wrong jump could give a plausible number of frames and still leave the track running early or late. I allow 0.01 ms there, which is far more than the nanosecond rounding adds up to in 20 seconds. Comparing the pull times for equality is safe, because the simulation gives every pull held up by one stall the same computed end time.

@@ -31,6 +31,11 @@
   int phases;       // the images fall at this many phases of a slot, and each pull just after one; 0: no lock
   bool all_images;  // every image is sent (the camera is no faster than the track)
 };
+
+// A track with no image yet: its pulls send black frames.
+Camera no_images() {
+  return [](double) { return std::vector<double>{}; };
+}
 
 std::vector<Case> cases() {
   std::vector<Case> out;
@@ -44,6 +49,7 @@
   out.push_back({"30.5 fps, +-5 ms jitter", steady(30.5, 5.0), 0, false});
   out.push_back({"25 fps, +-5 ms jitter", steady(25, 5.0), 0, false});
   out.push_back({"pauses and bursts", pauses_and_bursts(), 0, false});
+  out.push_back({"no images", no_images(), 0, false});
   return out;
 }
 
@@ -90,6 +96,31 @@
       const std::vector<bool> sent = sent_images(out);
       const auto first = sent.begin() + std::min<long>(out.images, 150);
       EXPECT_EQ(std::count(first, sent.end() - 1, false), 0);
+    }
+  }
+}
+
+TEST(TickPhase, AShortStallIsMadeUpAndALongOneSkipsTheSlotsThatWentBy) {
+  // One stall, from just after slot 300 on, without images: the phase stays
+  // at 0. Up to five periods behind, every slot is still sent, at once when
+  // the thread runs again; further behind, only the late pull and that of the
+  // slot then due are.
+  constexpr double kFromMs = 10010;
+  struct Row {
+    double stall_ms;
+    int at_once;  // pulls made the moment the thread runs again
+    int skipped;  // slots never sent
+  };
+  for (const Row& r : std::vector<Row>{{50, 1, 0}, {200, 6, 0}, {250, 2, 5}, {1000, 2, 28}}) {
+    SCOPED_TRACE(r.stall_ms);
+    const Stalls stalls = {{kFromMs, r.stall_ms}};
+    const Outcome out = simulate(no_images(), 20, stalls);
+    const double end_ms = kFromMs + r.stall_ms;
+    EXPECT_EQ(std::count(out.times.begin(), out.times.end(), end_ms), r.at_once);
+    EXPECT_EQ(out.slots.back() + 1 - static_cast<std::int64_t>(out.slots.size()), r.skipped);
+    // After it, each pull falls at its own slot's time again.
+    for (std::size_t k = 0; k < out.times.size(); ++k) {
+      if (out.times[k] > end_ms) ASSERT_LT(std::abs(out.offsets[k]), 0.01) << k;
     }
   }
 }
